The window and each box's list answer the same two child questions, which child stands at a position and which position a child has. The bounds check and the search loop for those questions are written out twice in this file. The copies already differ in small details, and a later fix to one could easily miss the other, so a screen reader would get inconsistent answers. Please have both kinds of parent share one implementation of these lookups. What a screen reader gets must stay the same, including the results for positions out of range and for parts that are not children.

Two classes answer `child` and `indexOfChild` here. `SafeAccessible` does so for the window, from the vector that `PartKeys()` returns. `SafePart` does so for a single part, from the vector that `Items()` returns. In both, `child` checks the index against zero and the vector's size and gives `nullptr` outside that range. In both, `indexOfChild` loops over the vector, compares the pointer from `Part` with the argument, and returns -1 when nothing matches. The logic is the same, written twice.

The reason they cannot share code today is the element type. `PartKeys()` gives complete keys as `long long`, ready to pass to `Part`. `Items()` gives the raw `ItemIndex` values as `int32_t`, so `SafePart` has to add `kItem` to each one before it calls `Part`, and it does this in `child` and again in `indexOfChild`. The copies have also drifted slightly: the window's `child` casts the subscript to `std::size_t`, while the part's uses the plain `int`. That is harmless, but it shows how two copies start to differ.

So I first make the two sources alike. `Items()` becomes `ChildKeys()`, which returns the children of a box list as part keys, with `kItem` added in that one place. The conditions in front stay as they are: a key below `kBoxList` or from `kItem` upwards gives an empty vector, and so does a missing box or one with `DoorsOpen` false. Once both parents describe their children as `std::vector<long long>`, two small functions in the anonymous namespace can do the rest. `PartAt` turns a position into a part, and `PlaceOf` turns a part into a position.

I considered having `SafePart` inherit the lookups from a common base, or putting them on `SafeAccessible` as public members. The second would change the class declaration in its header for something that only this file needs. A base class would be heavy for two functions, because `SafeAccessible` already derives from `QAccessibleWidget` and `SafePart` implements `QAccessibleInterface` directly. Free functions that take the `SafeAccessible` and the keys need only `Part`, which is public and const, so they work from both classes without any new access.

Take a box list with open doors whose `ItemIndex` holds 4, 9 and 12. At present `child(1)` reads 9 from `Items()` and returns `Part(kItem + 9)`, and `child(3)` returns `nullptr`. With the change, `ChildKeys()` gives `kItem + 4`, `kItem + 9` and `kItem + 12`, so `PartAt` with index 1 asks for the same key `kItem + 9`, and index 3 still fails the bounds check. `indexOfChild` on the part for item 12 gives 2 in both cases. With the doors shut, the vector is empty, `childCount()` is 0, and any part passed to `indexOfChild` gives -1.

The search has a side effect that I want to keep. Calling `Part` for a key probably creates and registers the part on first use, so `indexOfChild` can create parts as it walks the vector. `PlaceOf` still calls `Part` in the same order and stops at the first match, so the same parts come into being at the same moments. Comparing keys instead of pointers might look tidier, but the argument is a plain `QAccessibleInterface` pointer that may belong to something else entirely, and it carries no key to compare.

The cost does not change in any way that matters. `Items()` already returned a copy of `ItemIndex` by value on every call. `ChildKeys()` builds one vector of the same length, with the space reserved up front, and its elements are merely wider. The comment above `childCount()` refers to `Items`, so it has to name the new function instead.

A test should pin down the round trip for both parents: for each position below `childCount()`, `indexOfChild(child(n))` gives n. It should also check that `child(-1)` and `child(childCount())` are null, and that an item part passed to the window's `indexOfChild` gives -1, since items are children of their box list. A list whose box has shut doors should report no children at all.

@@ -40,6 +40,20 @@
   return cut < 0 ? hint : hint.left(cut);
 }
 
+// The part at a place in a list of child keys, or null outside it. The window and a box's list
+// both find their children this way.
+QAccessibleInterface* PartAt(const SafeAccessible& safe, const std::vector<long long>& keys, int index) {
+  if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
+  return safe.Part(keys[static_cast<std::size_t>(index)]);
+}
+
+// The place of a part in a list of child keys, or -1 when it is not among them.
+int PlaceOf(const SafeAccessible& safe, const std::vector<long long>& keys, const QAccessibleInterface* part) {
+  for (std::size_t n = 0; n < keys.size(); ++n)
+    if (safe.Part(keys[n]) == part) return static_cast<int>(n);
+  return -1;
+}
+
 // One part of the safe that is not a widget of its own.
 class SafePart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -59,18 +73,10 @@
   }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // Only a box list has children, and only while its doors are open (see Items).
-  int childCount() const override { return static_cast<int>(Items().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const auto items = Items();
-    return index >= 0 && index < static_cast<int>(items.size()) ? safe_->Part(kItem + items[index]) : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto items = Items();
-    for (std::size_t n = 0; n < items.size(); ++n)
-      if (safe_->Part(kItem + items[n]) == child) return static_cast<int>(n);
-    return -1;
-  }
+  // Only a box list has children, and only while its doors are open (see ChildKeys).
+  int childCount() const override { return static_cast<int>(ChildKeys().size()); }
+  QAccessibleInterface* child(int index) const override { return PartAt(*safe_, ChildKeys(), index); }
+  int indexOfChild(const QAccessibleInterface* child) const override { return PlaceOf(*safe_, ChildKeys(), child); }
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
@@ -218,14 +224,17 @@
     if (!box || row < 0 || row >= box->ItemCount()) return nullptr;
     return &safe_->Safe()->Views().Items[static_cast<std::size_t>(box->ItemSlot[static_cast<std::size_t>(row)])];
   }
-  // The items of a box list whose doors are open, by Index.
-  std::vector<int32_t> Items() const {
+  // The part keys of the items of a box list whose doors are open, in row order.
+  std::vector<long long> ChildKeys() const {
     if (key_ < kBoxList || key_ >= kItem) return {};
     const BoxView* box = Box();
     // While a box's doors are shut its list reports no items, so a reader cannot reach rows that
     // are not drawn.
     if (!box || !box->DoorsOpen) return {};
-    return box->ItemIndex;
+    std::vector<long long> keys;
+    keys.reserve(box->ItemIndex.size());
+    for (int32_t index : box->ItemIndex) keys.push_back(kItem + index);
+    return keys;
   }
 
   const SafeAccessible* safe_;
@@ -270,16 +279,10 @@
 
 int SafeAccessible::childCount() const { return static_cast<int>(PartKeys().size()); }
 
-QAccessibleInterface* SafeAccessible::child(int index) const {
-  const auto keys = PartKeys();
-  return index >= 0 && index < static_cast<int>(keys.size()) ? Part(keys[static_cast<std::size_t>(index)]) : nullptr;
-}
+QAccessibleInterface* SafeAccessible::child(int index) const { return PartAt(*this, PartKeys(), index); }
 
 int SafeAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  const auto keys = PartKeys();
-  for (std::size_t n = 0; n < keys.size(); ++n)
-    if (Part(keys[n]) == child) return static_cast<int>(n);
-  return -1;
+  return PlaceOf(*this, PartKeys(), child);
 }
 
 QAccessibleInterface* SafeAccessible::childAt(int x, int y) const {
